Two hole record tests claim more than they check. Nothing proves that reading into a filled record leaves the first array behind rather than the second, or that a failed read leaves its record untouched and holds nothing. Pin both down so that a regression fails.

The leak test reads hole 1 into the same record again, frees it and expects one error saying that the hole record of hole 1 was never freed. Both arrays belong to hole 1, so that text is the same whichever array is left. If the host released the first array and kept the second, the free would still return 0 and the same error would appear. Similarly, the comment above failedRead says that the failed read leaves the record as it was, but only the return value -1 is asserted. Because failedRead starts zeroed, even a comparison would miss a host that clears the record.

For the first gap I want a copy of the record taken before the second read. The host must recognise a record by its contents, since freeing a copy of a freed record is already reported as freeing twice. The copy can therefore still release the first array. Reading the first array's items after the free would be weaker, because under a wrong host that is a read of freed memory, which may still show the old value. Freeing the copy would stop the leak, so this needs a case of its own next to the leak test, which stays as it is.

In that case the two reads must give different items pointers. Freeing record returns 0 and leaves one live record, then freeing first returns 0 and CheckHoleRecords returns true. A host that had released the first array would be expected to refuse the second free with -1.

For the failed read, I start failedRead as a copy of garbage, so that every byte is 0xCD, and compare it with garbage afterwards. A host that zeroes the record passes today, because zeros stay zeros, but it fails against 0xCD. I also expect liveHoleRecords to be 0 before the loop, because the final EXPECT_FALSE holds anyway after the misuse and would hide an array kept by the failed read. The loop still frees a zeroed record and a garbage one, so neither input is lost. HoleRecord has no padding, as its 96 bytes are all members, so memcmp is a sound comparison.

@@ -64,6 +64,19 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"error: the hole record of hole 1 was never freed"});
 }
 
+TEST_F(SimHoleRecords, ACopyKeptBeforeReadingAgainFreesTheFirstArray) {
+    HoleRecord record{};
+    ASSERT_EQ(VekHolGetHoleData(1, &record), 0);
+    HoleRecord first = record;
+    ASSERT_EQ(VekHolGetHoleData(1, &record), 0);
+    EXPECT_NE(record.items, first.items);
+    EXPECT_EQ(VekHoleFreeHoleData(&record), 0);
+    // Both arrays are of hole 1: only the copy tells which one is left.
+    EXPECT_EQ(host.liveHoleRecords(), 1);
+    EXPECT_EQ(VekHoleFreeHoleData(&first), 0) << "the first array is the one still held";
+    EXPECT_TRUE(host.CheckHoleRecords());
+}
+
 TEST_F(SimHoleRecords, FreeingTwiceIsReportedOnce) {
     HoleRecord record{};
     ASSERT_EQ(VekHolGetHoleData(1, &record), 0);
@@ -79,8 +92,10 @@
     HoleRecord garbage;
     std::memset(&garbage, 0xCD, sizeof garbage);
     // The read fails and leaves the record as it was: freeing it is misuse too.
-    HoleRecord failedRead{};
+    HoleRecord failedRead = garbage;
     ASSERT_EQ(VekHolGetHoleData(2, &failedRead), -1);
+    EXPECT_EQ(std::memcmp(&failedRead, &garbage, sizeof garbage), 0) << "a failed read writes nothing";
+    EXPECT_EQ(host.liveHoleRecords(), 0) << "a failed read holds nothing";
     for (HoleRecord* record : {&zeroed, &garbage, &failedRead}) {
         host.errors.clear();
         EXPECT_EQ(VekHoleFreeHoleData(record), -1);
